When one scroll view sits inside another, such as a vertical list inside a row of horizontal pages, a drag that starts on the inner view and that its content cannot follow is swallowed, and the outer view stays still. This covers a disabled axis, content that already fits, and a clamped view at its end. The nearest enclosing view that can follow should move instead until release, and should be the one that reports dragging. Pressing an inner view should also stop enclosing views that are gliding. Without a suitable enclosing view, dragging must work as it does now.

The trouble starts in `OnBeginDrag`. It checks the button and `isActiveAndEnabled`, converts the pointer position, records the content's corner and sets `_dragging`. It never asks whether the content can go where the pointer is heading. The pointer events go to the nearest ancestor that handles them, so with nested views the inner one gets the whole drag, and the outer one hears nothing about it.

Take a list with `horizontal` false inside a row of pages with `vertical` false, both unscaled. The press is at (200, 300), the drag begins at (185, 302), and the pointer then moves to (120, 310). Today the list starts dragging from (185, 302), so `OnDrag` computes a delta of (-65, 8) and zeroes its x. The user pulls 65 units sideways, the pages stay put, and the list may creep by 8.

With the new lines, the travel from press to begin is (-15, 2), so the drag counts as horizontal. The list does not scroll that axis and the row of pages does, so the row starts dragging from (185, 302). The later event gives the row the same delta of (-65, 8), its y is zeroed, and the pages move 65 units left, provided they are not held back at an edge. The list does not move with the pointer.

The decision belongs in `OnBeginDrag` because that is the first moment with a direction: `pressPosition` and `position` are both in the event, and begin-drag is only sent once the pointer has moved past the threshold. At press time there is nothing to judge. Deciding again on every `OnDrag` would let a wobbling finger switch views halfway, so I settle it once and keep it until release.

A disabled axis is not the only way a view can fail to follow. Both axes may be enabled while the content fits the view along one of them. An elastic view then only stretches and springs back, so I treat a room of half a unit or less as unable to follow. An unrestricted view moves freely whatever its content size, so an enabled axis is enough there.

For a clamped view I ask what would be left of the travel after the edge correction. Suppose the view spans 0..300, the content spans -200..300, and the drag goes 12 down. The content's high edge would land at 288, the correction is 12, and nothing is left of the travel, so the outer view gets the drag. Dragging 12 up needs no correction, so the inner view keeps it. An elastic view at its end keeps the drag, because the rubber stretch there is a visible response that I do not want to take away.

Each candidate judges the travel in its own units, through its own `ViewPoint`. An inner view may be turned or scaled relative to the outer one, and a sideways movement on screen could be vertical for one of them. If the press and current points coincide, there is no direction, so no view claims the drag and the inner one keeps it as it does today. When x and y travel are equal, the drag counts as vertical.

There are two obvious ways to redirect the events. One is to write the outer object into `data.pointerDrag` and let the event system deliver the rest there. That depends on the event system rereading the field after begin-drag, which I would have to check first. Passing the events on from the inner view only relies on the inner view continuing to receive them, so I choose that.

Forwarding needs a memory of who took which drag. The class has no field for it, and this change should stay within the implementation, so I keep a small file-local list of `Handoff` records. Each one holds handles to both views and the pointer id. The id matters because one finger may scroll the list while another finger's drag on the same list is handed to the pages. The lookup must also compare the inner view, because the outer view's own `OnDrag` runs with the same pointer id and would otherwise find the record and call itself forever.

The outer view is driven through its ordinary `OnBeginDrag`, `OnDrag` and `OnEndDrag`, so its edge handling, velocity measurement and change events should need no special case. `isDragging` then becomes true on the outer view, while the inner one does not set its own flag for this pointer. If the chosen outer view is already being dragged, I do not hand over. Two pointers feeding the same start point would make it jump, so in that case the inner view keeps the drag as before.

Stopping needs care too. `OnInitializePotentialDrag` clears only this view's velocity today, so a finger put on the list while the pages are gliding does not hold them. I let the press stop every enclosing view as well, except one that another pointer is dragging, since its measured speed is still needed for the throw. This also means a handed-over drag does not start with leftover speed.

The risky case is a view that goes away mid-drag. If the inner view is disabled, it will probably not get the end event, and the outer view would keep `_dragging` set. `OnDisable` therefore ends the outer drag as a release would. If the outer view is disabled instead, its records are dropped and the inner view ignores the rest of that drag. As a second safeguard, a begin-drag that still finds a record for the same view and pointer closes it first.

Other code drives these views through `CenterOn`, `SetVerticalNormalizedPosition` and `SetHorizontalNormalizedPosition`, for instance to bring a focused menu item or a chosen car into view. None of the places I am changing is on that path. A view with no suitable outer view falls through to the same three steps at the end of `OnBeginDrag` as now, even when its own content cannot follow.

Tests should build a vertical list inside horizontal pages and check that a sideways drag moves only the pages and an upward drag only the list. They should also cover fitting elastic content, a clamped list at its end pulled both ways, and a disabled view between the two that must be skipped. One case should disable the inner view mid-drag and expect the outer `isDragging` to turn false. A lone view dragged along its disabled axis should still report dragging without moving that way.

@@ -4,10 +4,16 @@
  * far a move would leave an edge short, and MoveContent converts the final step back for the
  * content's parent. Dragging places the content from where the drag began; LateUpdate measures its
  * speed meanwhile, then uses that speed for inertia or the spring once the drag ends.
+ *
+ * Views may be nested, say a list inside a row of pages. The inner view receives the drag, and
+ * OnBeginDrag decides whom it moves: this view if its content can follow the pointer, else the
+ * nearest view around it whose content can. In the second case the drag is handed over until it
+ * ends: the inner view passes the pointer's events on and does not count as dragging itself.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -15,6 +21,42 @@
 namespace eng::ui {
 
 namespace {
+// Content that could move no further than this, in view units, does not count as able to follow a
+// drag. It is the same half unit over which the spring snaps to rest.
+constexpr float kLeastMove = 0.5f;
+
+// A drag that began on `inner` but moves `outer`. The pointer id tells it from a drag that another
+// finger makes on the same inner view.
+struct Handoff {
+  Handle<ScrollRect> inner;
+  Handle<ScrollRect> outer;
+  int pointerId = 0;
+};
+
+// The drags handed over right now: from OnBeginDrag until OnEndDrag, or until either view is
+// disabled.
+std::vector<Handoff> handoffs;
+
+// The nearest scroll view above `view` in the hierarchy, enabled or not; null if there is none.
+ScrollRect* OuterOf(const ScrollRect* view) {
+  Transform* parent = view->transform()->parent();
+  return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The view that took over this pointer's drag from `inner`, or null. The inner view has to match
+// too: the outer view handles the same pointer id and must not find itself here.
+ScrollRect* TakerOf(const ScrollRect* inner, int pointerId) {
+  for (const Handoff& h : handoffs)
+    if (h.pointerId == pointerId && h.inner.Get() == inner) return h.outer.Get();
+  return nullptr;
+}
+
+void DropHandoff(const ScrollRect* inner, int pointerId) {
+  std::erase_if(handoffs, [=](const Handoff& h) {
+    return h.pointerId == pointerId && h.inner.Get() == inner;
+  });
+}
+
 // Resistance past an edge: the result grows ever more slowly and approaches viewSize. Pulling 100
 // over in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5, with the sign of `over`.
 float Rubber(float over, float viewSize) {
@@ -157,21 +199,74 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
-  _velocity = Vector2(0, 0);
+  // A press holds the views around this one as well, as it would on any other part of their
+  // content. One that another pointer is dragging keeps its speed, which the throw still needs.
+  for (ScrollRect* s = this; s; s = OuterOf(s))
+    if (s == this || !s->_dragging) s->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (data.button != PointerButton::Left || !isActiveAndEnabled()) return;
+  // Closes a handoff whose end never arrived, so that its outer view is free again.
+  if (TakerOf(this, data.pointerId)) OnEndDrag(data);
+
+  // Whether the content of `s` can follow the pointer's travel since the press. Only the axis with
+  // the larger travel counts, vertical when both are equal. It is judged in the view's own units,
+  // as nested views may be turned or scaled differently.
+  auto follows = [&data](ScrollRect* s) {
+    Vector2 from, to;
+    if (!s->content.Get()) return false;
+    if (!s->ViewPoint(data.pressPosition, from) || !s->ViewPoint(data.position, to)) return false;
+    Vector2 travel = to - from;
+    // Without travel there is no direction to judge by.
+    if (travel == Vector2(0, 0)) return false;
+    int a = std::fabs(travel.x) > std::fabs(travel.y) ? 0 : 1;
+    if (!(a == 0 ? s->horizontal : s->vertical)) return false;
+    switch (s->movementType) {
+      case MovementType::Unrestricted:
+        return true;
+      case MovementType::Elastic:
+        // At an end the rubber still answers the drag, so only content that fits is ruled out.
+        return s->ContentBounds().size()[a] - s->ViewBounds().size()[a] > kLeastMove;
+      case MovementType::Clamped:
+        break;
+    }
+    // What the edges leave of the travel: with the view at 0..300 and content at -200..300, going
+    // 12 down is corrected by 12 and leaves 0, while going 12 up leaves all 12.
+    Vector2 step(0, 0);
+    step[a] = travel[a];
+    return std::fabs(step[a] + s->Offset(step)[a]) > kLeastMove;
+  };
+
+  if (!follows(this)) {
+    ScrollRect* outer = OuterOf(this);
+    while (outer && !(outer->isActiveAndEnabled() && follows(outer))) outer = OuterOf(outer);
+    // A view that another pointer already drags is left alone: two pointers sharing one start
+    // point would make its content jump between them.
+    if (outer && !outer->_dragging) {
+      outer->OnBeginDrag(data);
+      handoffs.push_back({this, outer, data.pointerId});
+      return;
+    }
+  }
+
+  // Also reached when no view can follow; the drag then stays with the view it began on.
   if (!ViewPoint(data.position, _pointerStart)) return;
   _contentStart = ContentBounds().min;
   _dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+  if (ScrollRect* outer = TakerOf(this, data.pointerId)) {
+    outer->OnDrag(data);
+    return;
+  }
   if (!_dragging || data.button != PointerButton::Left) return;
   Vector2 local;
   if (!ViewPoint(data.position, local)) return;
   Vector2 delta = local - _pointerStart;
+  // A drag kept here may still stray along a disabled axis, or run along it when no outer view
+  // could take it.
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   // Worked out from the drag's start rather than added up per event, so travel held back at an
@@ -192,11 +287,26 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
+  if (ScrollRect* outer = TakerOf(this, data.pointerId)) {
+    // This view's own `_dragging` stays as it is: if set, it belongs to another pointer.
+    DropHandoff(this, data.pointerId);
+    outer->OnEndDrag(data);
+    return;
+  }
   if (data.button != PointerButton::Left) return;
   _dragging = false;
 }
 
 void ScrollRect::OnDisable() {
+  // A disabled view gets no more pointer events to pass on, so a drag it handed over ends here, as
+  // if released. One handed to this view is forgotten, and its inner view ignores the rest of it.
+  for (const Handoff& h : handoffs) {
+    if (h.inner.Get() != this) continue;
+    if (ScrollRect* outer = h.outer.Get()) outer->_dragging = false;
+  }
+  std::erase_if(handoffs, [this](const Handoff& h) {
+    return h.inner.Get() == this || h.outer.Get() == this;
+  });
   _dragging = false;
   _velocity = Vector2(0, 0);
   // Forgets the stored corner, so a jump made while disabled is not read as speed.
